The test that takes one scene through every output format and back says that each value a format can hold comes back. The scene contains a skeleton, "knee" under "hip", but nothing says which formats hold skeletons, and the read scene is not checked for joints. A writer or reader that loses them would go unnoticed.

For the FBX and Collada outputs, expect both joints back, with "knee" still under "hip". Where the take is held too, expect the knee's motion to keep its start and end. For 3DS, OBJ and DXF, expect no skeleton in the read scene.

The comment at the top of the file makes a broad promise: each value the format can hold comes back, and the writer's message names each kind it cannot hold. It lists materials, textures, UV sets, names, shadows and the take. Skeletons are missing from that list, and they are missing from the Holds enumeration too, whose last value is kBumpMap at 2048. A row of the output table therefore has no way to state whether its format keeps joints.

The consequence shows in ExpectHeldValues. It tests one bit of mHolds after another, and going from the omni light's shadows straight to the take's span it asks nothing about joints. If the Collada reader made "hip" and "knee" plain nodes without a skeleton, or if an FBX writer hung both joints directly under the root, these checks would still pass. The 3DS, OBJ and DXF writers probably already have to say in their messages that skeletons are not written, so it is the holding side that lacks a check altogether.

I add kSkeletons with the value 4096, the next free bit, and include it in kFbx. The FBX 5 and Collada rows are probably derived from kFbx by masking bits out, in which case they inherit the new bit without being touched. That is the right default, because both formats have a notion of a joint. The rows for 3DS, OBJ and DXF most likely spell out their own bits, so they stay without it. I still have to check both points against the table.

The first expectation is a count. SkeletonCount walks the hierarchy from the root node and counts the nodes for which GetSkeleton is not null. ExpectJoints wants 2 when the format holds skeletons and 0 otherwise. Using the count in both directions means that a row with the wrong bit fails whichever way it is wrong, and it also catches a reader that makes an additional joint. KFbxScene has FillNodeArrayByAttributeType, which could gather the same nodes, but it takes a bare attribute type number and fills a KTypedArray. A short walk with GetSkeleton reads more clearly here.

A count alone does not say which nodes are the joints or how they are arranged. For formats that hold skeletons I therefore look up "hip" and "knee" by name, require a skeleton on each, and require that GetParent of "knee" is "hip". The lookup is an ASSERT_TRUE because the lines after it dereference both pointers. It leaves only ExpectJoints, so the take's check that follows in ExpectHeldValues still runs and a single failure does not hide the other.

The joints are also the nodes that the take animates, so their motion belongs in the same check wherever kTake is set. KFbxNode::GetAnimationInterval reports the interval of the current take, so I first make "Take 001" current in the read scene and expect SetCurrentTake to return true. I ask the knee and not the hip because the interval covers a node and its descendants. Asked of the hip, it would still look right if only the knee had kept its keys, or only the hip.

GetAnimationInterval widens the two times it is given, so their starting values matter. Default times would probably be zero, and a start of zero could never move up to 1/24 s. I start both times at 1 s, which lies inside the expected interval: widening moves the start down to 1/24 s and the stop up to 2 s, and a plain assignment would give the same result. If no curve comes back, the function returns false and both times stay at 1 s, so the failure is plain to read.

Take a read scene in which "knee" is a child of the root but still has its skeleton. Under the present lines no expectation concerns it. Under the new lines the count is 2 and both names are found, but the parent comparison fails. Now take an OBJ file that reads back without joints: mHolds has no kSkeletons bit, the count is 0 as expected, and ExpectJoints returns before it looks up any name.

For Collada the take bit is probably masked out, so only the count, the names, the skeletons and the parent are expected there. The interval is limited to formats with kTake because it depends on finding a take called "Take 001" again. I compare the two times with a tolerance of 1e-9 s, far below the length of any frame, so a take rounded to whole frames of some other rate would not slip through.

The call goes just before the take's check, at the level of the other groups in ExpectHeldValues. Changing the current take of the read scene there should do no harm, since GetTakeInfo finds a description by its name and not by which take is current. Finally, the comment at the top has to name skeletons among the things that make the round trip, or it would understate what the test now covers.

@@ -1,7 +1,8 @@
-// Materials, textures, UV sets, names, shadows and the take of one scene made
-// in code through every output format and back: each value the format can
-// hold comes back (a texture by the file its name resolves to from the
-// output's folder), and the writer's message names each kind it cannot hold.
+// Materials, textures, UV sets, names, shadows, skeletons and the take of one
+// scene made in code through every output format and back: each value the
+// format can hold comes back (a texture by the file its name resolves to from
+// the output's folder), and the writer's message names each kind it cannot
+// hold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   kShininessZero = 512,
   kRelativeNames = 1024,  // the relative name of a texture not on this machine
   kBumpMap = 2048,     // a bump map
+  kSkeletons = 4096,   // skeleton joints, one under the other
 };
 
 struct OutputFormat {
@@ -50,7 +52,8 @@
 };
 
 const unsigned kFbx = kTextures | kOtherMaps | kBumpMap | kSecondUVSet | kLights | kOmniShadows |
-                      kTake | kExactNames | kMaterials | kConstant | kShininessZero | kRelativeNames;
+                      kTake | kExactNames | kMaterials | kConstant | kShininessZero |
+                      kRelativeNames | kSkeletons;
 const char kOtherMachine[] = "D:/Dev/scenes/textures/checker.png";
 
 const std::vector<OutputFormat>& Outputs() {
@@ -291,6 +294,43 @@
     return lProperty.IsValid() && lProperty.Get(&lShadows, eFbxBool) && lShadows;
   }
 
+  // The number of nodes under pBack's root that carry a skeleton.
+  static int SkeletonCount(KFbxScene& pBack) {
+    int lCount = 0;
+    std::vector<KFbxNode*> lPending{pBack.GetRootNode()};
+    while (!lPending.empty()) {
+      KFbxNode* lNode = lPending.back();
+      lPending.pop_back();
+      if (lNode->GetSkeleton()) ++lCount;
+      for (int i = 0; i < lNode->GetChildCount(); ++i) lPending.push_back(lNode->GetChild(i));
+    }
+    return lCount;
+  }
+  // The scene's two joints, "knee" under "hip", are in pBack when pFormat
+  // holds skeletons, and no skeleton is when it does not. Where the format
+  // holds the take too, the knee still moves from 1/24 s to 2 s.
+  void ExpectJoints(const OutputFormat& pFormat, KFbxScene& pBack) {
+    const bool lHeld = (pFormat.mHolds & kSkeletons) != 0;
+    EXPECT_EQ(SkeletonCount(pBack), lHeld ? 2 : 0);
+    if (!lHeld) return;
+    KFbxNode* lHip = pBack.FindNodeByName("hip");
+    KFbxNode* lKnee = pBack.FindNodeByName("knee");
+    ASSERT_TRUE(lHip && lKnee);
+    EXPECT_NE(lHip->GetSkeleton(), nullptr);
+    EXPECT_NE(lKnee->GetSkeleton(), nullptr);
+    EXPECT_EQ(lKnee->GetParent(), lHip);
+    if (pFormat.mHolds & kTake) {
+      EXPECT_TRUE(pBack.SetCurrentTake("Take 001"));
+      // GetAnimationInterval widens the times it is given: both start inside
+      // the expected interval. The hip's interval would include the knee's.
+      KTime lStart = SecondsTime(1.0);
+      KTime lStop = SecondsTime(1.0);
+      EXPECT_TRUE(lKnee->GetAnimationInterval(lStart, lStop));
+      EXPECT_NEAR(lStart.GetSecondDouble(), 1.0 / 24.0, 1e-9);
+      EXPECT_NEAR(lStop.GetSecondDouble(), 2.0, 1e-9);
+    }
+  }
+
   // pBack, read from a file of pFormat, holds what the format holds.
   void ExpectHeldValues(const OutputFormat& pFormat, KFbxScene& pBack) {
     const unsigned lHolds = pFormat.mHolds;
@@ -367,6 +407,8 @@
         EXPECT_TRUE(CastsShadows(pBack.FindNodeByName("Bulb")));
       }
     }
+    // The skeleton's joints and their motion.
+    ExpectJoints(pFormat, pBack);
     // The take's span.
     if (lHolds & kTake) {
       const KFbxTakeInfo* lInfo = pBack.GetTakeInfo(KString("Take 001"));
